A RepeatForever started on a node with no inner action, or with one whose duration is zero, gives no hint that anything is wrong. Print a warning to stderr at start that identifies the action and node, so the mistake can be found. Behaviour stays unchanged.

RepeatForever::startWithTarget() starts inner_ if there is one and otherwise silently carries on. RepeatForever::isDone() always returns false, so an instance with a null inner_ stays on its node without effect until somebody stops it. The other suspicious input is an inner action of duration 0, for instance a sequence of instant actions whose delay was forgotten. Such a loop probably runs one round per step, so its rate follows the frame rate. Both mistakes show up far from where the action was built.

I report at start and not in create(), because only at start is the node known, and its name and tag are what lead a developer to the right place. Reporting from step() would repeat the message every frame. The headers this file includes offer no log function, so I write to stderr with std::fprintf, which needs <cstdio>. Both cases share one message format and differ only in the description of the problem.

The order matters for the duration check. A custom inner action may set its duration in its own startWithTarget(), so I read getDuration() after that call. The same call may also stop the whole composite, which clears target_. The warning therefore requires a non-null target_, which also makes it safe to read the node's name. The inner action is still started exactly when inner_ is set, and the zero-length loop remains allowed.

Take an action with tag 7 and a null inner_, started on a node named hero with tag 3. Today startWithTarget() prints nothing; afterwards it prints: RepeatForever (tag 7) on node "hero" (tag 3) has no inner action and does nothing until stopped. An inner duration of 0 gives the same prefix with the zero-length text, while an inner duration of 1 prints nothing. A test should capture stderr for these three inputs, and also check that an inner action that stops the composite while starting produces no warning.

@@ -8,6 +8,7 @@
 #include "engine/action_composite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/node.h"
@@ -222,7 +223,21 @@
 
 void RepeatForever::startWithTarget(Node* target) {
   Action::startWithTarget(target);
-  if (inner_) inner_->startWithTarget(target);
+  const char* problem = nullptr;
+  if (!inner_) {
+    // This action is never done, so without an inner action it would idle on the node unnoticed.
+    problem = "has no inner action and does nothing until stopped";
+  } else {
+    inner_->startWithTarget(target);
+    // Read after the start, which may still set the duration. A zero length is allowed, but it ties
+    // the rate of the rounds to the frame rate, which is often a forgotten delay.
+    if (inner_->getDuration() <= 0) problem = "repeats a zero-length action, one round per step";
+  }
+  // target_ is null here if the inner action's start stopped this one; there is no loop to report.
+  if (problem && target_) {
+    std::fprintf(stderr, "RepeatForever (tag %d) on node \"%s\" (tag %d) %s\n", getTag(),
+                 target_->getName().c_str(), target_->getTag(), problem);
+  }
 }
 
 void RepeatForever::stop() {
